The tests for tick schedules, time limits and sleeps leave several documented promises of the time library unchecked. Please cover these: cancelling a wait for a tick loses no tick; such a wait may end after its timer is gone; an operation that ends in time takes its limit's sleeper with it; and an operation with a value reports TimedOut when it is late. Calls asked of the manual clock should also be checked for order, thread and their place after the sleepers, and a time limit should run on real timers. Otherwise a regression in any of these could go unnoticed.

The header of the time library promises more than these tests hold it to. It says that cancelling a wait for a tick loses no tick, that such a wait may end after the timer is gone, and that calls given to ManualClock run on the advancing thread after the sleepers are woken. I want each of those sentences to have a test that fails or hangs when the sentence stops being true.

The schedule test ends by checking that a late owner still gets the tick due at 20 s, which concerns ticks that are delivered. Cancellation is a different risk. If the tick count moved forward before the wait instead of after it, uninterrupted ticks could still come out right, and only an aborted wait would reveal the mistake.

So the first new case takes the tick at 0 s, spawns a wait for the next one with a 5 s period, waits until the clock counts one sleeper, and aborts the task. After advancing by 5 s, the next tick() must give 5 s. An implementation that had already used up the cancelled tick would wait for 10 s, and block_on would hang. The join must report Cancelled, and the clock must count 0 sleepers before it moves, so I know that the abort ended the wait and the clock did not.

The second case concerns lifetime. PeriodicTimer keeps its schedule in a shared pointer and passes it to each wait, precisely so that the wait can outlive the timer. I hold the timer in a unique_ptr, reset it while the tick sleeps, and then advance by 5 s. The wait must still report 5 s. A coroutine that reached into the timer itself would read freed memory here, which a sanitizer build would most likely catch even if the value happened to be right.

For time limits, the existing check ends with 0 sleepers after a timed-out operation, so cancellation is covered in that direction only. The opposite direction matters as well: when the operation wins, the limit's own sleeper must go. With a 2 s limit around a 1 s sleep, advancing by 1 s completes the operation while the limit still has 1 s to run. A result that holds a value, together with 0 sleepers, shows that the limit was cancelled.

The timeout template also has two branches, one for void operations and one that wraps the value in an optional. The existing test sends the value branch only through an operation that returns at once. I therefore add an operation that sleeps 2 s and would return 1, under a limit of 1 s. After an advance of 1 s the result must be TimedOut, again with 0 sleepers. The two halves share one test because they state one rule: whichever of the two is left over gets cancelled.

In that second half the coroutine lambda takes the clock as a parameter and captures nothing. The lambda object dies at the end of the statement while the coroutine runs on in a worker, so a capture would dangle. The timeout coroutine owns the awaitable it receives, so nothing else needs to be kept alive.

Calls made through call_at need a test of their own. I ask for four calls with deadlines 3, 1, 2 and 1 s and record their indexes. Advancing by 2 s must give 1, 3, 2: the two calls due at 1 s in the order they were asked for, then the one due at 2 s. A further second adds index 0. The repeated deadline is deliberate, because the order of equal deadlines is documented and distinct deadlines alone would never exercise it.

Each call also compares its thread with the test's thread and checks that the clock counts 0 sleepers. For the second check to mean something, a task sleeps for 1 s before the first advance. If the clock ran calls before it removed due sleepers, the count inside the first call would be 1. The header for pending wake-ups says that a clock makes them after it has let go of its lock, so asking for sleepers() inside a call should not deadlock.

The order of calls can be compared exactly, whereas the neighbouring sleeper test checks only woken.back(), because its sleepers resume on four workers. Calls run one after another on the advancing thread, so the recording vector needs no mutex. I considered tightening the sleeper test with a single worker, but that would lean on how completions are queued on the event loop, which goes beyond what the clock promises.

The remaining gap is on the real clock. The present DefaultClock test sleeps for 1 ms and checks that at least 1 ms has passed, so no real timer is cancelled there. I add a 1 ms limit around a one-hour sleep, which must give TimedOut after at least 1 ms. If cancellation failed to reach the timer, the call would stay blocked for an hour, which is hard to miss. I set no upper bound on the elapsed time, since a loaded machine could break one for no good reason.

Timing is the main danger in tests like these. Every case on the manual clock that needs a sleeping task calls wait_for_sleepers before it aborts, resets or advances, which follows the rule in the opening comment. Without that wait, an advance might come before the task computes its deadline, and the abort might hit a task that has not started. For a limit with a sleep under it, the count to wait for is 2.

The opening comment has to follow. It speaks of tick schedules, time limits and sleeps, to which calls now belong, and it says that the last test uses real timers, which becomes false once there are two such tests. Naming DefaultClock there keeps it accurate without a count. The library itself needs no change, because each expectation comes from what its headers already state.

@@ -1,9 +1,9 @@
 /*
- * Checks tick schedules, time limits and sleeps mostly on a clock that moves only when a test
+ * Checks tick schedules, time limits, sleeps and calls mostly on a clock that moves only when a test
  * advances it, so exact times can be compared without real waiting. Where a task must be asleep
  * first, the test spawns it, waits until the clock counts the expected sleepers, and only then
  * advances; an earlier advance could make the task reckon its deadline from the later time. The
- * last test uses real timers.
+ * last tests, those of DefaultClock, use real timers.
  */
 #include "runtime/time.h"
 
@@ -48,6 +48,37 @@
   EXPECT_EQ(runtime.block_on(waiting.join()).value() - start, 20s) << "the schedule is not shifted";
 }
 
+TEST(PeriodicTimer, ACancelledWaitLosesNoTick) {
+  Runtime runtime(2);
+  ManualClock clock;
+  const auto start = clock.now();
+  PeriodicTimer timer(5s, clock);
+  EXPECT_EQ(runtime.block_on(timer.tick()) - start, 0s);
+  auto cancelled = runtime.spawn(timer.tick());
+  clock.wait_for_sleepers(1);
+  cancelled.abort();
+  auto ended = runtime.block_on(cancelled.join());
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind(), Error::Kind::Cancelled);
+  EXPECT_EQ(clock.sleepers(), 0u) << "the abort ended the wait, not the clock";
+  clock.advance(5s);
+  // Had the cancelled wait used up its tick, the next would be due at 10 s and this would hang.
+  EXPECT_EQ(runtime.block_on(timer.tick()) - start, 5s);
+}
+
+TEST(PeriodicTimer, AWaitMayEndAfterItsTimerIsGone) {
+  Runtime runtime(2);
+  ManualClock clock;
+  const auto start = clock.now();
+  auto timer = std::make_unique<PeriodicTimer>(5s, clock);
+  EXPECT_EQ(runtime.block_on(timer->tick()) - start, 0s);
+  auto waiting = runtime.spawn(timer->tick());
+  clock.wait_for_sleepers(1);
+  timer.reset();
+  clock.advance(5s);
+  EXPECT_EQ(runtime.block_on(waiting.join()).value() - start, 5s);
+}
+
 TEST(Timeout, GivesTheValueInTimeOrTimedOut) {
   Runtime runtime(2);
   ManualClock clock;
@@ -62,6 +93,30 @@
   EXPECT_EQ(runtime.block_on(slow.join()).value().error().kind(), Error::Kind::TimedOut);
   // The operation still had 1 s to go, so only cancellation can have removed its sleeper.
   EXPECT_EQ(clock.sleepers(), 0u) << "the timed-out operation was cancelled";
+}
+
+TEST(Timeout, CancelsWhicheverOfOperationAndLimitIsLeft) {
+  Runtime runtime(2);
+  ManualClock clock;
+  // The operation ends first, while the limit still has 1 s to go.
+  auto in_time = runtime.spawn(timeout(2s, sleep(1s, clock), clock));
+  clock.wait_for_sleepers(2);
+  clock.advance(1s);
+  EXPECT_TRUE(runtime.block_on(in_time.join()).value().has_value());
+  EXPECT_EQ(clock.sleepers(), 0u) << "the limit was cancelled";
+
+  // The limit ends first, so the operation never gets to its value.
+  auto late = runtime.spawn(timeout(
+      1s,
+      [](Clock& clock) -> asio::awaitable<int> {
+        co_await sleep(2s, clock);
+        co_return 1;
+      }(clock),
+      clock));
+  clock.wait_for_sleepers(2);
+  clock.advance(1s);
+  EXPECT_EQ(runtime.block_on(late.join()).value().error().kind(), Error::Kind::TimedOut);
+  EXPECT_EQ(clock.sleepers(), 0u) << "the operation was cancelled";
 }
 
 TEST(ManualClock, WakesSleepersInDeadlineOrder) {
@@ -92,6 +147,29 @@
   EXPECT_EQ(woken.back(), 3);
 }
 
+TEST(ManualClock, MakesDueCallsInOrderOnTheAdvancingThreadAfterTheSleepers) {
+  Runtime runtime(2);
+  ManualClock clock;
+  const auto start = clock.now();
+  const auto advancing = std::this_thread::get_id();
+  auto sleeper = runtime.spawn(sleep(1s, clock));
+  clock.wait_for_sleepers(1);
+  const std::vector<int> deadlines{3, 1, 2, 1};
+  std::vector<int> made;  // indexes into deadlines; no mutex, as the calls run on this thread
+  for (int i : {0, 1, 2, 3}) {
+    clock.call_at(start + std::chrono::seconds(deadlines[i]), [&, i] {
+      EXPECT_EQ(std::this_thread::get_id(), advancing);
+      EXPECT_EQ(clock.sleepers(), 0u) << "the sleeper is woken before the calls";
+      made.push_back(i);
+    });
+  }
+  clock.advance(2s);
+  EXPECT_EQ(made, (std::vector<int>{1, 3, 2})) << "equal deadlines keep the order they were asked for";
+  clock.advance(1s);
+  EXPECT_EQ(made, (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_TRUE(runtime.block_on(sleeper.join()));
+}
+
 // The clock advanced by a thread outside the sleeper's context wakes the sleeper there, as any
 // waker of the runtime's waits may: the waker lets go of everything of the sleeper's executor
 // before the sleeper runs on, which may end that executor's context at once.
@@ -127,6 +205,16 @@
   EXPECT_FALSE(watch->dropped_after_handler) << "a copy of the sleeper's executor went after the sleeper ran on";
 }
 
+TEST(DefaultClock, LimitsASleepOnRealTimers) {
+  Runtime runtime(1);
+  auto before = default_clock().now();
+  // Were the sleep not cancelled, this would block for the whole hour.
+  auto slow = runtime.block_on(timeout(1ms, sleep(1h)));
+  ASSERT_FALSE(slow);
+  EXPECT_EQ(slow.error().kind(), Error::Kind::TimedOut);
+  EXPECT_GE(default_clock().now() - before, 1ms) << "the limit was not cut short";
+}
+
 TEST(DefaultClock, SleepsOnRealTimers) {
   Runtime runtime(1);
   auto before = default_clock().now();
